When a log check in the start-up tests fails, the output gives almost nothing to work with. A check on captured log messages only reports that false was found where true was expected. A check on the order of the boot stages prints two bare numbers and a mark, and a missing stage hides that a later one came too early.

A failed check should say which text or stage was missing or misplaced, and show what was logged instead, so that a failure can be understood from the test output alone. What counts as a correct boot must not be relaxed.

The start-up tests check the log in two ways. Some hold a `zvtest::LogCapture` and wrap `log.Contains(...)` in `EXPECT_TRUE`. The boot test reads the log file into `lines` and walks through a list of stage marks with `LineOf`. Both ways detect a wrong log, but neither explains it, and for a boot with many stages the explanation is what a maintainer needs first.

The cause in the first group is that `Contains` returns a plain bool. When `EXPECT_TRUE` fails on a bool, gtest can print only the expression and the value false. For "~GameManager was destroyed" that leaves open whether nothing was logged at all, whether the wording changed, or whether another error came first. The capture already holds the answer, because `LogCapture` offers `Texts()`, but the checks never use it.

The cause in the second group is the loop around `EXPECT_GT(at, previous) << mark`. On failure it prints two integers and the mark. An `at` of -1 means that the mark is missing, while any other value means that it stands too early, and the reader has to know that convention. The number `previous` is also not tied to the mark it belongs to, so the reader has to go back through the list to find it.

The loop has a second weakness, which concerns what it reports and not only how. After a missing mark it stores -1 in `previous`. The comment justifies this by saying that later marks should not be blamed for the absence, which is a sound aim. The side effect is that the next mark is compared with -1, so it passes wherever it stands. A stage that came too early goes unreported until the missing one is repaired.

A small example shows this. Take the lines "load config", "start game" and "end game", and the marks "end", "update" and "start". Today "end" is found at index 2 and passes. "update" gives -1, fails, and resets `previous` to -1. "start" is found at index 1, which is greater than -1, so it passes although it stands before "end". The output mentions "update" only.

With the new check, the same input reports "update" as missing and "start" as misplaced, on line 2 where it is expected after "end" on line 3. The three lines follow with their numbers. This works because a missing mark leaves `previous` at the last mark that was found. The aim of the old comment still holds, since a later mark is compared only with a mark that really exists.

I put the logic into functions that return `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to stream the captured text after every check. That would repeat the same expression at each of the five capture checks, and the next check somebody writes would easily lack it. Changing `LogCapture::Contains` itself is not an option either, since it belongs to a shared header and other tests probably rely on its bool.

`WasLogged` takes one copy of the messages through `Texts()` and uses it both for the search and for the list. Calling `Contains` first and `Texts` afterwards would take the capture's lock twice, and a worker thread could log between the two calls. The failure could then claim that a fragment is absent and print it a few lines below. The search itself uses `LineOf`, which looks for a substring with `find`, just as `Contains` does, so the verdict on a given set of messages is the same.

Reusing `LineOf` for captured messages makes its comment too narrow, because it speaks of log-file lines only. I reword that comment to cover any list of lines. The function body stays as it is, including the rule that the first match wins, on which the order check depends when a mark is logged more than once.

Line numbers need one convention. `LineOf` returns an index from 0, but a person reading a log counts from 1. The list therefore numbers from 1, and the misplaced message adds 1 to both positions, so a number in the message leads straight to the numbered line below it. An empty list prints "(none)", because a capture that received nothing is a useful finding and should not look like a truncated message.

No check becomes weaker. The comparison remains strict, so two marks on one line still fail, and a missing first mark still fails because absence is now tested directly. A misplaced mark still becomes the reference for the next one, as it does today. The only difference in verdict is that a mark after a missing one can now fail too. A log that passes the present loop has every mark at a rising position, so it passes the new check as well.

The three checks on the elapsed times in the "StartGame() 开始" line have the same fault. When `find` returns `npos`, `EXPECT_NE` prints the same huge number twice and does not show the line. I fold them into one loop over the three fragments, whose message gives the missing fragment and the line itself. The `ASSERT_GE(stage, 0)` above them has to stay fatal, because the loop indexes `lines` with `stage`.

The failure branches need a test of their own, since a healthy boot never runs them and a mistake there would surface only when somebody depends on the message. I use the three-line example and compare the whole text, which pins the wording, the numbering from 1 and the report of a misplaced mark after a missing one. Two marks on the same line must fail, the correct order must pass, and the empty list must print its placeholder. This needs no package and no boot, so it is a plain `TEST`.

I leave `LogCapture` and the other helpers in the fixture alone, as this concerns only how these tests report. The cost is longer output on failure, because the whole log is printed. That seems right to me: these boots run for a few frames, so the log is probably short, and a passing test prints none of it. Cutting the list to its last lines would risk hiding the very stage that went wrong.

@@ -89,12 +89,76 @@
   int m_dialogs = -1;
 };
 
-// The index of the first log-file line holding `text`, or -1.
+// The index of the first of `lines` (of the log file or of a capture) holding `text`, or -1.
 int LineOf(const std::vector<std::string>& lines, const std::string& text) {
   // The first match wins, so a mark that is logged repeatedly counts at its earliest line.
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// `lines` with their numbers, counted from 1, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// Whether a captured message holds `fragment`; a failure lists what was logged instead.
+::testing::AssertionResult WasLogged(const zvtest::LogCapture& log, const std::string& fragment) {
+  // One copy serves both the search and the list, so a message that another thread logs in the
+  // meantime can't make them disagree.
+  const std::vector<std::string> messages = log.Texts();
+  if (LineOf(messages, fragment) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message holds \"" << fragment << "\"; captured:\n"
+                                       << Numbered(messages);
+}
+
+// Whether every mark is found, each on a later line than the mark before it; a failure names the
+// missing and the misplaced marks and lists the lines.
+::testing::AssertionResult MarksInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& marks) {
+  std::string problems;
+  int previous = -1;
+  std::string previousMark;
+  for (const auto& mark : marks) {
+    const int at = LineOf(lines, mark);
+    if (at < 0) {
+      // `previous` stays at the last mark that was found: the marks after this one are not blamed
+      // for its absence, but their own order is still checked.
+      problems += "  missing: \"" + mark + "\"\n";
+      continue;
+    }
+    // Two marks on one line fail too.
+    if (at <= previous) {
+      problems += "  misplaced: \"" + mark + "\" on line " + std::to_string(at + 1) + ", expected after \"" +
+                  previousMark + "\" on line " + std::to_string(previous + 1) + "\n";
+    }
+    previous = at;
+    previousMark = mark;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marks:\n" << problems << "lines:\n" << Numbered(lines);
+}
+
+// A healthy boot never reaches the failure texts, so they are checked here.
+TEST(LogCheckTest, AFailureNamesTheMarksAndListsTheLines) {
+  const std::vector<std::string> lines = {"load config", "start game", "end game"};
+  EXPECT_TRUE(MarksInOrder(lines, {"load", "start", "end"}));
+  EXPECT_FALSE(MarksInOrder(lines, {"start", "game"})) << "both marks are on one line";
+
+  // The missing mark must not hide that the one after it comes too early.
+  const ::testing::AssertionResult result = MarksInOrder(lines, {"end", "update", "start"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "marks:\n"
+               "  missing: \"update\"\n"
+               "  misplaced: \"start\" on line 2, expected after \"end\" on line 3\n"
+               "lines:\n"
+               "  1: load config\n"
+               "  2: start game\n"
+               "  3: end game\n");
+  EXPECT_EQ(Numbered({}), "  (none)\n");
 }
 
 TEST_F(StartupTest, BootsThroughTheStagesInOrderAndStartsTheGame) {
@@ -119,22 +183,13 @@
       "##MainInit 2",           "##MainInit 3",     "##MainInit 5",          "AppMain LoadConfig CheckInit...",
       "线程:MaxWorkerThreads=", "加载AB清单开始",   "进入更新 InitUpdate()", "apk版本号不同",
       "application init : ",    "StartGame() 开始", "StartGame() 结束"};
-  // Starting at -1 makes a missing first mark fail too, because LineOf then gives -1 and -1 is not
-  // greater than -1. A missing mark also resets `previous` to -1, so the marks after it are not
-  // blamed for its absence. Two marks on one line fail, as the comparison is strict.
-  int previous = -1;
-  for (const auto& mark : order) {
-    const int at = LineOf(lines, mark);
-    EXPECT_GT(at, previous) << mark;
-    previous = at;
-  }
+  EXPECT_TRUE(MarksInOrder(lines, order));
   // Every stage line carries the elapsed times.
   const int stage = LineOf(lines, "StartGame() 开始");
   // Must be an ASSERT: with -1 the next lines would index outside the vector.
   ASSERT_GE(stage, 0);
-  EXPECT_NE(lines[stage].find("===> "), std::string::npos);
-  EXPECT_NE(lines[stage].find(", 上一阶段耗时: "), std::string::npos);
-  EXPECT_NE(lines[stage].find("秒（"), std::string::npos);
+  for (const char* part : {"===> ", ", 上一阶段耗时: ", "秒（"})
+    EXPECT_NE(lines[stage].find(part), std::string::npos) << "no \"" << part << "\" in: " << lines[stage];
 
   // First start of this package version on a non-Android player: the version files are seeded.
   const fs::path tree = data() / "StreamingAssets";
@@ -159,7 +214,7 @@
   fs::create_directories(data() / "StreamingAssets");
   zvtest::LogCapture log;
   Boot();
-  EXPECT_TRUE(log.Contains("版本号相同，不用拷贝包内的lua ab"));
+  EXPECT_TRUE(WasLogged(log, "版本号相同，不用拷贝包内的lua ab"));
   EXPECT_FALSE(AppConst::AppStartUpFirst);
   // The directory itself was made by the test, so only the absence of a file inside it shows that
   // nothing was copied.
@@ -197,9 +252,9 @@
   // This overload of file_size throws when the file does not exist, so the line checks that the
   // copy was created as well as that it is empty.
   EXPECT_EQ(fs::file_size(tree / "missing"), 0u);  // unreadable source: an empty copy, logged
-  EXPECT_TRUE(log.Contains("writePath = " + (tree / "missing").string() + "; 拷贝文件失败，大小为0"));
-  EXPECT_FALSE(fs::exists(tree / "stale"));          // the data directory is refilled from scratch
-  EXPECT_TRUE(log.Contains("拷贝: 6 lua ab 结束"));  // three listed lines + 3
+  EXPECT_TRUE(WasLogged(log, "writePath = " + (tree / "missing").string() + "; 拷贝文件失败，大小为0"));
+  EXPECT_FALSE(fs::exists(tree / "stale"));            // the data directory is refilled from scratch
+  EXPECT_TRUE(WasLogged(log, "拷贝: 6 lua ab 结束"));  // three listed lines + 3
   EXPECT_EQ(zvtest::ReadFile(tree / "version_num.txt"), "7\n");
   EXPECT_TRUE(GameManager::initialize);
 }
@@ -215,7 +270,7 @@
   // them.
   EXPECT_TRUE(fs::exists(package() / "config.txt"));
   EXPECT_TRUE(fs::exists(package() / "templates/AppMain.json"));
-  EXPECT_TRUE(log.Contains("is the package itself; it is not emptied"));
+  EXPECT_TRUE(WasLogged(log, "is the package itself; it is not emptied"));
 }
 
 TEST_F(StartupTest, UnreadableConfigShowsErrorOneAndGoesOnWithDefaults) {
@@ -323,7 +378,7 @@
   // Destruction completes within this call, so the log line can be checked without stepping a
   // frame. The shutdown below then has to cope with a GameManager that is already gone.
   engine::Object::DestroyImmediate(engine::SceneObject::Find("GameManager"));
-  EXPECT_TRUE(log.Contains("~GameManager was destroyed"));
+  EXPECT_TRUE(WasLogged(log, "~GameManager was destroyed"));
   engine::Player::Instance().Shutdown();
   EXPECT_FALSE(LOG::IsLogOpen);
 }
